The crowd and wall drawing spells out the same decisions several times. The skin and hair choices follow one rule but are written as two different expressions whose rarer entries map to the draw in opposite ways. The raised arms of cheering and waving spectators are set pixel by pixel. The wall repeats its dark colour and its full-width row fills, and lists the post columns twice. This makes it easy to adjust one copy and miss another. Please state each of these once. Every generated picture must stay pixel for pixel the same for the same seed.

The clearest duplication is in the choice of `skin` and `hair`. Both take index 0 when `scatter.Below(10)` is under 7, and otherwise make a second draw to choose between the two remaining entries. They differ in how that second draw is used. Hair takes `1 + scatter.Below(2)`, so a 0 gives index 1, while skin takes `scatter.Below(2) ? 1 : 2`, so a 0 gives index 2. It is one rule with two spellings, and the difference is easy to overlook.

I want one helper, `PickTone`, that holds the rule and takes the table as a parameter. Simply calling it for both tables would swap the two rarer skins and so change every picture in which one appears. I therefore adopt the hair form in the helper and exchange the last two entries of `kSkins`. The alternative is a parameter that selects the mapping, but that would keep the oddity alive only to avoid reordering a three-entry table.

Two sample draws show that this holds. If the skin draws are 8 and then 1, the present expression gives index 1, which is `MakeRgb(224, 168, 120)`; the helper gives index 2, which holds that same colour after the exchange. If they are 8 and then 0, the present expression gives index 2, `MakeRgb(160, 104, 64)`, and the helper finds that colour at index 1. Hair needs no reordering, because a 0 on its second draw already means index 1.

The number and order of draws matter as much as the colours. The fan test, the shirt and the gesture all draw from the same `scatter` after skin and hair, so one extra or missing draw would shift everything behind it. `PickTone` returns after one draw in the common case and makes the second only otherwise, just as the conditional expressions do. It has to take the `Scatter` by pointer, since a copy would leave the caller's state where it was. Skin must also still be chosen before hair.

The gestures repeat a second pattern. A raised arm is one skin pixel for the hand and shirt pixels beneath it down to row `y + 2`, just above the body that starts at `y + 3`. With both arms up the hands are at `y + 1`, so each sleeve is one pixel; the waving hand is at `y`, so its sleeve is two. A local `raiseArm` that takes the column and the hand's row covers both, with a sleeve height of `y + 2 - handY`. For a waving figure at x 20, y 8, the present code puts skin at (24, 8) and shirt at (24, 9) and (24, 10). The new call is `raiseArm(24, 8)`, which puts skin at (24, 8) and fills a one-wide, two-high sleeve from (24, 9), so the pixels match.

I make `raiseArm` a lambda inside the figure loop because it needs `skin`, `shirt` and `y` of the current figure, as well as the existing `put` and `rect`. A free function would need all of those passed in. The scarf stays as it is: its hands are single skin pixels with no sleeve, so forcing it into the same helper would need a special case.

In `WallStrip`, five of the fills cover a full row of `kCrowdTileWidth` by 1, and `MakeRgb(40, 56, 96)` appears three times. I name that colour once and give the row fill a short local name. The posts use two loops, over 0 and 50 and over 1 and 51, although the second list is just the first plus one. A single loop that fills column `x` dark and column `x + 1` light says that directly. The four columns are distinct, so the changed fill order cannot affect the result.

No signature changes, so callers such as those that build `kansyuu.BMP` and `kabe.BMP` need nothing. A test should compare whole images before and after for fixed seeds: `WallStrip()`, a `CrowdTile` with the default `CrowdColours`, and one with at least two team colours and a nonzero `teamShare`, so that the scarf branch can be reached. The default tile is probably large enough to contain both rarer skins, but the test should confirm this, because they are what a missed reordering would swap.

@@ -9,11 +9,19 @@
 
 constexpr Rgb kStand = MakeRgb(56, 56, 72);
 constexpr Rgb kStandStep = MakeRgb(72, 72, 92);
-constexpr Rgb kSkins[] = {MakeRgb(248, 200, 152), MakeRgb(224, 168, 120), MakeRgb(160, 104, 64)};
+constexpr Rgb kWallLine = MakeRgb(40, 56, 96);
+// Tones for PickTone: the common one first, then the two rarer ones.
+constexpr Rgb kSkins[] = {MakeRgb(248, 200, 152), MakeRgb(160, 104, 64), MakeRgb(224, 168, 120)};
 constexpr Rgb kHairs[] = {MakeRgb(32, 24, 16), MakeRgb(96, 56, 24), MakeRgb(200, 160, 72)};
 constexpr Rgb kMixedShirts[] = {
     MakeRgb(240, 240, 240), MakeRgb(216, 40, 40),   MakeRgb(40, 88, 200), MakeRgb(248, 208, 40),
     MakeRgb(32, 152, 72),   MakeRgb(120, 120, 136), MakeRgb(152, 96, 56), MakeRgb(232, 128, 176)};
+
+// Index 0 when the first draw is under 7; otherwise a second draw picks index 1 or 2.
+Rgb PickTone(Scatter* scatter, const Rgb (&tones)[3]) {
+  if (scatter->Below(10) < 7) return tones[0];
+  return tones[1 + scatter->Below(2)];
+}
 
 }  // namespace
 
@@ -53,9 +61,8 @@
       // figure of a 100-wide row can then reach x 103.
       const int x = left + k * 5 + ((row % 2) ? 2 : 0) + scatter.Below(2);
       const int y = headY + scatter.Below(2);
-      // Index 0 when the first draw is under 7; otherwise a second draw picks index 1 or 2.
-      const Rgb skin = kSkins[scatter.Below(10) < 7 ? 0 : (scatter.Below(2) ? 1 : 2)];
-      const Rgb hair = kHairs[scatter.Below(10) < 7 ? 0 : 1 + scatter.Below(2)];
+      const Rgb skin = PickTone(&scatter, kSkins);
+      const Rgb hair = PickTone(&scatter, kHairs);
       // There are no fans when the team list is empty or teamShare is 0.
       const bool fan = !colours.team.empty() && scatter.Below(100) < colours.teamShare;
       const Rgb shirt = fan ? colours.team[std::size_t(scatter.Below(int(colours.team.size())))]
@@ -64,20 +71,21 @@
       rect(x, y + 3, 5, 4, shirt);
       rect(x + 1, y, 3, 1, hair);
       rect(x + 1, y + 1, 3, 2, skin);
+      // A raised arm: the hand at handY and the sleeve below it, down to the body at y + 3.
+      auto raiseArm = [&](int armX, int handY) {
+        put(armX, handY, skin);
+        rect(armX, handY + 1, 1, y + 2 - handY, shirt);
+      };
       if (gesture == 0) {  // both arms up
-        put(x, y + 1, skin);
-        put(x, y + 2, shirt);
-        put(x + 4, y + 1, skin);
-        put(x + 4, y + 2, shirt);
+        raiseArm(x, y + 1);
+        raiseArm(x + 4, y + 1);
       } else if (gesture == 1 && fan && colours.team.size() > 1) {  // a scarf held up
         rect(x, y - 1, 5, 1, colours.team[0]);
         rect(x, y - 2, 5, 1, colours.team[1]);
         put(x, y, skin);
         put(x + 4, y, skin);
       } else if (gesture == 2) {  // one arm waving
-        put(x + 4, y, skin);
-        put(x + 4, y + 1, shirt);
-        put(x + 4, y + 2, shirt);
+        raiseArm(x + 4, y);
       }
     }
   }
@@ -85,14 +93,17 @@
 
 Image WallStrip() {
   Image wall(kCrowdTileWidth, kWallHeight, MakeRgb(64, 88, 144));
-  FillRect(&wall, 0, 0, kCrowdTileWidth, 1, MakeRgb(216, 216, 224));
-  FillRect(&wall, 0, 1, kCrowdTileWidth, 1, MakeRgb(168, 168, 184));
-  FillRect(&wall, 0, 2, kCrowdTileWidth, 1, MakeRgb(40, 56, 96));
+  auto line = [&](int y, Rgb c) { FillRect(&wall, 0, y, kCrowdTileWidth, 1, c); };
+  line(0, MakeRgb(216, 216, 224));
+  line(1, MakeRgb(168, 168, 184));
+  line(2, kWallLine);
   // Posts at x 0 and 50 repeat every 50 pixels, also across the joins between tiles.
-  for (int x : {0, 50}) FillRect(&wall, x, 3, 1, 7, MakeRgb(40, 56, 96));
-  for (int x : {1, 51}) FillRect(&wall, x, 3, 1, 7, MakeRgb(96, 120, 176));
-  FillRect(&wall, 0, 10, kCrowdTileWidth, 1, MakeRgb(40, 56, 96));
-  FillRect(&wall, 0, 11, kCrowdTileWidth, 1, MakeRgb(0, 120, 0));  // its shadow on the grass
+  for (int x : {0, 50}) {
+    FillRect(&wall, x, 3, 1, 7, kWallLine);
+    FillRect(&wall, x + 1, 3, 1, 7, MakeRgb(96, 120, 176));
+  }
+  line(10, kWallLine);
+  line(11, MakeRgb(0, 120, 0));  // its shadow on the grass
   return wall;
 }
 
